rankingList spells out the lookup of one account's score row in an event twice, once for the player and once per friend, and the copies differ only in a points condition. State that lookup once so the two cannot drift apart; replies must stay the same.

rankingList builds the same statement in two places. For the player it appends "WHERE e.event_id = $1 AND e.account_id = $2" to kRankSelect. For each friend it appends the same text plus "AND e.points > 0". Both results then go through rankRows, and both callers take element 0. Anyone who changes how an account's row is found has to change both texts, and the one real difference, the points condition, is easy to miss at the end of a long string.

I put the lookup into a local lambda, scoreRows, which takes the account id and returns RankRow values. A local lambda suits this because both uses are in this function and share ctx and eventId. The shared query is the one without the points condition, so that a player whose score row holds 0 points is still found by it. The friend loop therefore checks points > 0 itself. Passing the extra condition in as a string would also work, but it would keep SQL fragments at the call sites, which is what I want to get rid of.

Take a friend with 120 points. Today the query returns his row and it is pushed; with scoreRows the row comes back, 120 > 0 holds, and it is pushed as before. Take a friend whose row holds 0 points. Today the database returns nothing; now one row comes back and the check drops it, so friendRank is unchanged. A friend without a score row gives an empty vector, which is why the empty() check must stay in front of row[0]. The player's own 0-point row is still copied into me, and the fallback to the accounts table still runs when he has no row.

Looking only at row[0] assumes at most one score row per account and event. The present code already takes element 0, and the schema probably enforces this, but it should be confirmed. A test should pin down friendRank with one friend above 0 points, one at 0 and one without a row, plus a player at 0 points who still appears in his own list.

@@ -174,11 +174,15 @@
         "topRank",
         writer.entries(rankRows(ctx.db.query(ranked + "ORDER BY e.points DESC, a.friend_id LIMIT $2", {eventId, kTopRows}))), a);
 
-    // Has no points filter, so a player whose score row holds 0 points is found here too.
-    const Rows self = ctx.db.query(std::string(kRankSelect) + "WHERE e.event_id = $1 AND e.account_id = $2",
-                                   {eventId, ctx.account.rowId});
+    // The score row of one account in this event, empty when it has none. Has no points filter, so
+    // a player whose score row holds 0 points is found too.
+    const auto scoreRows = [&](int64_t accountId) {
+        return rankRows(ctx.db.query(std::string(kRankSelect) + "WHERE e.event_id = $1 AND e.account_id = $2",
+                                     {eventId, accountId}));
+    };
+    const std::vector<RankRow> self = scoreRows(ctx.account.rowId);
     RankRow me{ctx.account.rowId, 0, 0, ""};
-    if (!self.empty()) me = rankRows(self)[0];
+    if (!self.empty()) me = self[0];
     else {
         // Without a score row the join yields nothing, so number and name come from the account
         // itself and the points stay 0.
@@ -210,9 +214,8 @@
     // left out.
     std::vector<RankRow> friends{me};
     for (int64_t other : writer.friends()) {
-        const Rows row = ctx.db.query(std::string(kRankSelect) + "WHERE e.event_id = $1 AND e.account_id = $2 AND e.points > 0",
-                                      {eventId, other});
-        if (!row.empty()) friends.push_back(rankRows(row)[0]);
+        const std::vector<RankRow> row = scoreRows(other);
+        if (!row.empty() && row[0].points > 0) friends.push_back(row[0]);
     }
     sortRows(friends);
     ctx.reply.AddMember("friendRank", writer.entries(friends), a);
